When a Unicode table check fails, the report is hard to act on. A wrong property gives one failure per code point, each showing only two booleans and a trace. A wrong case mapping is not spelled out in the U+XXXX notation, and a version mismatch does not say why it matters. Property failures should be gathered by direction: code points that lack the property and code points that wrongly have it. Mapping failures should give actual and expected code points in U+ notation, and the version failure should explain the consequence. Every existing check must stay as strict as it is.

These tests guard committed tables, so their failures matter most when somebody regenerates the tables and has to work out what moved. The checks themselves are sound, but the text they print on failure is thin. In check_property the comparison is EXPECT_EQ(property(c.cp), c.expected), so a failure shows those two expressions with their boolean values, and only the SCOPED_TRACE names the code point. The reader has to combine the trace with the booleans to learn which way the table is wrong.

It also produces one failure per wrong code point. A bad range in a generated table probably breaks neighbouring cases together. Suppose U+0300 and U+0301 are both expected to have a property and both come back false. Today that gives two separate failures, each saying false against true, each with its own trace. I want a single failure that reads "should have the property: U+0300 U+0301". So check_property collects mismatches into two strings, missing and unexpected, and checks after the loop that each is empty.

This is exactly as strict as before. A code point enters one of the two strings precisely when property(c.cp) differs from c.expected, and either string being non-empty fails the test. The loop still visits every case, because EXPECT_EQ did not stop it and the new body does not return early. A std::u32string is a convenient container here: it carries its length, so U+0000 can be collected like any other code point. The trace inside that loop is no longer needed, since the messages carry the code points themselves.

The alternative was to keep the per-case EXPECT_EQ and append a message to it. That would fix the direction problem but still scatter one table mistake over many failures. I also considered passing the property's name into check_property, but that means touching every call, and the name of the failing test should already identify the property. Grouping inside the helper leaves its signature alone, so the calls stay as they are.

The case mapping loop has a different weakness. It compares std::u32string values, and how those appear in a failure is left to googletest, which probably prints escapes or numbers rather than the U+ notation that the trace uses. The lower-case check also starts from U"<" to prove that append_lower keeps existing text, so that character turns up in both printed values without explanation. I keep both EXPECT_EQ comparisons as they are and attach a message naming the function, the result and the expectation.

For example, the header says U+0130 lowers to two code points. If append_lower produced just U+0069 where U+0069 U+0307 is expected, the added text would read "append_lower after U+003C gave U+003C U+0069, expected U+003C U+0069 U+0307". The missing combining mark is then obvious, and so is the fact that the initial U+003C survived. The upper-case check starts from an empty string, so a mapping that appends nothing would leave an empty list in the message. That is why the formatter returns "(nothing)" for empty text instead of a blank that looks like a formatting slip.

The version check is a bare comparison with "15.0.0". Its failure is easy to silence by changing the literal, yet the header says the tables are committed so that tokens, case folds and stored indexes never shift. The message should state that consequence and ask for the cases to be reviewed before the expected version is changed. The comparison and the literal stay the same.

The property and mapping messages rely on one small formatter, code_points, which reuses the existing "U+{:04X}" format with a space between entries. In the property and mapping checks its output is only seen when something fails, so a mistake in it could go unnoticed for a long time. A short test should therefore pin three things: two code points come out as "U+0069 U+0307", a six-digit one is printed in full as "U+10FFFF", and empty text gives "(nothing)". The file also gains an include of the string header, because the formatter returns std::string.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace vuqra::unicode {
@@ -13,14 +14,33 @@
   bool expected;
 };
 
+// Spells text out as "U+0069 U+0307" for failure messages.
+std::string code_points(std::u32string_view text) {
+  if (text.empty()) return "(nothing)";
+  std::string out;
+  for (char32_t cp : text) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("U+{:04X}", static_cast<uint32_t>(cp));
+  }
+  return out;
+}
+
+// Reports the wrong code points together, since one bad table range can break several cases.
 void check_property(bool (*property)(char32_t), std::initializer_list<PropertyCase> cases) {
+  std::u32string missing;     // should have the property but do not
+  std::u32string unexpected;  // have the property but should not
   for (const PropertyCase& c : cases) {
-    SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<uint32_t>(c.cp)));
-    EXPECT_EQ(property(c.cp), c.expected);
+    if (property(c.cp) != c.expected) (c.expected ? missing : unexpected).push_back(c.cp);
   }
-}
-
-TEST(UnicodeTest, Version) { EXPECT_EQ(std::string_view(version()), "15.0.0"); }
+  EXPECT_TRUE(missing.empty()) << "should have the property: " << code_points(missing);
+  EXPECT_TRUE(unexpected.empty()) << "should not have the property: " << code_points(unexpected);
+}
+
+TEST(UnicodeTest, Version) {
+  EXPECT_EQ(std::string_view(version()), "15.0.0")
+      << "tables from another Unicode version can shift tokens, case folds and stored indexes; "
+         "review the cases in this file before changing the expected version";
+}
 
 TEST(UnicodeTest, GraphemeExtend) {
   check_property(is_grapheme_extend,
@@ -133,6 +153,13 @@
                                   {0x3000, true},
                                   {0xFEFF, false},
                                   {U'a', false}});
+}
+
+// The other tests only show this notation when they fail, so its format is pinned here.
+TEST(UnicodeTest, FailureNotation) {
+  EXPECT_EQ(code_points(U"i\u0307"), "U+0069 U+0307");
+  EXPECT_EQ(code_points(U"\U0010FFFF"), "U+10FFFF");
+  EXPECT_EQ(code_points(U""), "(nothing)");
 }
 
 TEST(UnicodeTest, CaseMappings) {
@@ -167,10 +194,13 @@
     SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<uint32_t>(c.cp)));
     std::u32string lower = U"<";
     append_lower(c.cp, lower);
-    EXPECT_EQ(lower, U"<" + c.lower);  // appends, keeping what is there
+    EXPECT_EQ(lower, U"<" + c.lower)  // appends, keeping what is there
+        << "append_lower after U+003C gave " << code_points(lower) << ", expected "
+        << code_points(U"<" + c.lower);
     std::u32string upper;
     append_upper(c.cp, upper);
-    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(upper, c.upper) << "append_upper gave " << code_points(upper) << ", expected "
+                              << code_points(c.upper);
   }
 }
 
